The inbox rules give no diagnostics. An out-of-range filter is silently labelled "All", an unknown filter label gives no result and no trace, and a row count supplied by the caller is trusted even when it disagrees with the conversations. It is also hard to tell why the list is empty, whether a load error was passed over because conversations are still loaded, or which waiting conversation was picked. Make these situations traceable in the application log, quiet by default except for the invalid filter, without logging search text. Results and screen texts must stay the same.

These functions turn conversations, a filter and a search into labels, counts and texts, and at several points they settle a doubtful input without telling anyone. The result is always a plausible value, so somebody looking at a wrong inbox has only the final text to go on. The need is for a record of the decision at the point where it is made, because that is where the inputs are still together.

filterText is the simplest case. Filter::all breaks out of the switch and shares the final return with any value outside the enum, so static_cast<Filter>(9) and Filter::all both give "All". To report one and not the other I have to separate them: Filter::all returns its label inside the switch, and only an out-of-range value reaches the code after it. That code warns with the number 9 and still returns "All". The comment above the function describes the shared path, so it has to change too.

filterFromText compares labels exactly, so "needs reply" gives nullopt while "Needs reply" gives Filter::waiting. That is correct behaviour, and a caller may legitimately try a text that is not a label, so a warning would be too strong. A debug message that quotes the rejected text is enough to expose a difference in case. Quoting it is reasonable because the argument is meant to be a filter label, not something a visitor wrote.

The most valuable place is countShown. When the caller supplies a count, the function returns it unchecked, and the existing comment only says that it must belong to the same filter and search. If the caller passes a stale 0 while 3 of 12 conversations pass, emptyState gets 0 and goes on to build an empty-state text for a list that should have rows. Nothing records that the two numbers disagree.

Checking the supplied count every time would defeat its purpose, since the caller passes it to avoid folding every conversation again. Correcting it would change results, which is not wanted either. So I recount only when debug output is enabled for this category, warn if the numbers differ, and return the caller's number regardless. In the example the message names 0, 3 and 12, together with the filter label and the length of the folded search, and the function still returns 0.

That check has one limit. If a caller asks for the texts while it is halfway through updating its rows, the count may lag behind the conversations for a moment, and a single warning could come from that. A warning that remains after the list has settled is the interesting one. Since the recount is opt-in, I accept this rather than adding state to suppress it; the file comment says that these functions keep none.

emptyState has two gaps. Once conversations are loaded, the lines that decide whether rows are shown never look at loadError, so a failed refresh passes through here unmentioned. With 12 conversations loaded and the error "HTTP 500: boom", the outcome depends only on the count. I keep that outcome and write the error to the debug log with the number of conversations still loaded. This has to happen before the early return, because the error matters just as much when rows are showing.

The second gap is the reason for an empty list. When the count is 0, either the filter rejects everything or the search removes what the filter let through, and the resulting text does not separate these. I log the total, the filter label, how many conversations pass the filter alone, and the length of the trimmed search. If 5 of 12 pass the filter and the search has 4 characters, the search is what hides them. The extra count is an operand of the qCDebug stream, so it is not evaluated when debug output is off.

longestWaiting picks the waiting conversation with the oldest lastMessageAt, and the keyboard shortcuts use it to choose the next conversation. Today an odd choice leaves no trace. I log the id and lastMessageAt of the chosen conversation and how many were waiting, and a separate message when none is. An invalid time shows up as invalid in that output, which points to the record rather than to the comparison. Counting the candidates means splitting the loop's condition in two, but the strict less-than stays, so the first of equally old conversations still wins.

For the mechanism I use a QLoggingCategory named kv.inbox.rules with QtWarningMsg as its threshold. Plain qDebug would write on each of these calls, and the text functions probably run often as the view refreshes. With the category, an ordinary run prints only the out-of-range filter warning, and a logging rule enables the rest. The category sits in an anonymous namespace because no other file needs it, and the file comment gains a sentence saying that log output is the only side effect.

Privacy limits what I write. A search may well be a visitor's name, and conversations carry names and message previews, so the messages hold lengths, counts and conversation ids instead. The load error is logged as text because its wording is the diagnostic value, and only at debug level.

The existing checks on labels, counts and texts should hold unchanged, since no return value differs. A new test could enable the category's debug output, pass emptyState a count of 0 for a list with visible rows, and expect the mismatch warning alongside the same empty state as before. Another could use QTest::ignoreMessage for the out-of-range filter and check that the label is still "All", while Filter::all gives the same label without a message.

@@ -3,18 +3,29 @@
  * filter into its label and back, decide what a filter and a folded search let through, sort
  * newest first, and build the subtitle and empty-state texts. None of them keeps state. subtitle
  * and emptyState take a row count the caller may already know; without it they fold and count
- * every conversation again.
+ * every conversation again. Log output under kv.inbox.rules is their only side effect; it never
+ * changes a result.
  */
 #include "InboxRules.h"
 
 #include "TextMatch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kv::inbox {
 
-// Filter::all breaks out to the shared return below, so it and any value outside the enum both
-// read as "All".
+namespace {
+
+// Warnings are on by default; the rule "kv.inbox.rules.debug=true" turns the debug output on.
+// A search is logged by its length only, as it may hold a visitor's name.
+Q_LOGGING_CATEGORY(lcInboxRules, "kv.inbox.rules", QtWarningMsg)
+
+} // namespace
+
+// A value outside the enum reads as "All", like Filter::all, but is warned about.
 QString filterText(Filter filter) {
     switch (filter) {
     case Filter::waiting:
@@ -22,10 +33,12 @@
     case Filter::active:
         return QStringLiteral("Active");
     case Filter::all:
-        break;
+        return QStringLiteral("All");
     case Filter::resolved:
         return QStringLiteral("Resolved");
     }
+    qCWarning(lcInboxRules) << "filter value" << static_cast<int>(filter)
+                            << "is outside the enum and is labelled as All";
     return QStringLiteral("All");
 }
 
@@ -36,6 +49,8 @@
         if (filterText(f) == text)
             return f;
     }
+    // Debug only: a caller may rightly try a text that is no label.
+    qCDebug(lcInboxRules) << text << "is no filter label";
     return std::nullopt;
 }
 
@@ -96,23 +111,47 @@
 // waiting conversation gives nullopt.
 std::optional<Conversation> longestWaiting(const QList<Conversation>& conversations) {
     const Conversation* found = nullptr;
+    qsizetype waiting = 0;
     for (const Conversation& c : conversations) {
-        if (c.status == ConversationStatus::waiting &&
-            (!found || c.lastMessageAt < found->lastMessageAt))
+        if (c.status != ConversationStatus::waiting)
+            continue;
+        ++waiting;
+        if (!found || c.lastMessageAt < found->lastMessageAt)
             found = &c;
     }
-    return found ? std::optional(*found) : std::nullopt;
+    if (!found) {
+        qCDebug(lcInboxRules) << "none of" << conversations.size() << "conversations is waiting";
+        return std::nullopt;
+    }
+    // An invalid time is written as invalid, which explains an otherwise odd choice.
+    qCDebug(lcInboxRules) << "longest waiting of" << waiting << "is conversation" << found->id
+                          << "with its last message at" << found->lastMessageAt;
+    return *found;
 }
 
 namespace {
 
 qsizetype countShown(const QList<Conversation>& conversations, Filter filter,
                      const QString& foldedSearch, std::optional<qsizetype> known) {
-    // A count passed in is returned unchecked, so it must be for the same filter and search.
-    if (known)
-        return *known;
-    return std::count_if(conversations.begin(), conversations.end(),
-                         [&](const Conversation& c) { return shown(c, filter, foldedSearch); });
+    const auto countRows = [&]() -> qsizetype {
+        return std::count_if(conversations.begin(), conversations.end(), [&](const Conversation& c) {
+            return shown(c, filter, foldedSearch);
+        });
+    };
+    if (!known)
+        return countRows();
+    // A count passed in is always returned as it is, so it must be for the same filter and search.
+    // Only with debug output on is it compared with a fresh count, which folds every row again.
+    if (lcInboxRules().isDebugEnabled()) {
+        const qsizetype counted = countRows();
+        if (counted != *known) {
+            qCWarning(lcInboxRules)
+                << "row count" << *known << "was passed in, but" << counted << "of"
+                << conversations.size() << "conversations pass filter" << filterText(filter)
+                << "and a folded search of" << foldedSearch.size() << "characters";
+        }
+    }
+    return *known;
 }
 
 } // namespace
@@ -169,11 +208,22 @@
                            "chatting, they'll appear here.")};
     }
     const QString trimmed = search.trimmed();
+    const qsizetype total = conversations.size();
+    // With conversations loaded the error does not reach the returned state, so it is logged.
+    if (!loadError.isEmpty()) {
+        qCDebug(lcInboxRules) << "load error left out of the empty state, as" << total
+                              << "conversations are still loaded:" << loadError;
+    }
     // Any row passing both filter and search means no empty state; the cases below apply only when
     // every row is hidden.
     if (countShown(conversations, filter, foldForSearch(trimmed), shownCount) > 0)
         return std::nullopt;
-    const qsizetype total = conversations.size();
+    // The count for the filter alone tells whether the filter or the search hides the rows. It is
+    // taken only when the message is written.
+    qCDebug(lcInboxRules) << "no row shown of" << total << "conversations: filter"
+                          << filterText(filter) << "alone passes"
+                          << countShown(conversations, filter, QString(), std::nullopt)
+                          << "and the search has" << trimmed.size() << "characters";
     // A search takes precedence over the filter in explaining the empty list. A total of 1 reads
     // "conversation", any other count "conversations".
     if (!trimmed.isEmpty()) {
